The right-click menu of the message list offers "Destacar da janela" to move the list into a window of its own, but the menu has no way back. A user who detaches it, even by mistake, keeps the separate window until the screen is closed. The menu should also put the list back at the bottom of the form, looking as it did before, and show just whichever of the two commands applies at the time. If the list is detached again later, its window should return with its former size and position, provided that place is still on a display.

The popup built for ListViewErrors has an entry that calls detach() on ErrorView, and none that reverses it. Detaching is therefore a one-way step from this menu: the user can move the list out with one click, but has no matching click to bring it back. The rest of the form is already prepared for both situations, because refreshErrorView() checks whether ErrorView's parent is m_errorHolder and then shows either the holder or the view itself. What is missing is the transition from the second situation to the first.

Detaching changes more than the parent. For ErrorView, detach() shows the header, keeps a minimum height of 65 and raises the maximum to QWIDGETSIZE_MAX, whereas buildErrorView() hides the header and fixes the height at 65. If I only moved the widget back, the docked list would keep its header and could take more height from the pages. The two appearances have to be switched together, so I put them in one helper that takes the list and a docked flag, and I call it when building, detaching and docking. The number 65 then has one definition instead of two separate literals.

The docking itself is a handler on a second popup entry, next to the detaching one. It adds ErrorView to the layout of m_errorHolder again, and QLayout::addWidget() reparents the widget to the layout's own widget. That reparenting uses the single-argument setParent(), which also drops the Qt::Tool window type, so the view becomes an ordinary child. Reparenting hides a widget, hence the explicit show() afterwards. The holder is then made visible only if the list has at least one item, which follows the same rule as refreshErrorView() and avoids an empty strip at the bottom.

I considered a dockView() counterpart to detach() as a member function. That would need a new declaration in the class, while the only place that needs the operation is this menu. A lambda beside the existing detach lambda keeps the change within this file and puts the two directions next to each other. Docking when the user closes the tool window is another possibility, but it would change what the close button does today, and some users probably close the window just to get it out of the way. An explicit command leaves that alone.

Once the list can go back, it can also be detached a second time, and that raises the question of size. The present detach() uses the docked size, expanded to at least 400 by 100. Take a list docked at 900 by 65: it becomes a window of 900 by 100. Suppose that the user shrinks it to 500 by 240 and moves it to (1200, 300). Under the present lines that window simply stays, since the menu cannot dock it. If I added docking alone, a later detach would again give 900 by 100, and the user's arrangement would be lost.

So the docking handler stores the window's position and size, and detach() looks for them. In the example the stored rectangle starts at (1200, 300) and measures 500 by 240, and the next detach gives exactly that size at that position. A list that has never been docked again has no stored rectangle. An absent property converts to an invalid QRect, so detach() takes the old branch, and 900 by 65 still becomes 900 by 100. I store pos() rather than the origin of geometry(), because pos() includes the window frame and matches what move() expects. With the geometry() origin, the window would creep by the height of its title bar at every round trip.

The rectangle is kept as a dynamic property on the view. It belongs to that widget and disappears with it, and it needs no extra state in the form. detach() serves the search view as well, and only ErrorView ever gets this property here, so the search view continues through the branch with the 400 by 100 minimum.

A remembered position can become useless, for instance when a second monitor is unplugged while the list is docked. Before using the rectangle, detach() asks QGuiApplication::screenAt() about its centre. In the example the centre is about (1449, 419). If no screen contains that point, the list gets the default size as it does on a first detach, and the window system chooses where it goes. I test the centre rather than a corner, because a window that hangs slightly over the left edge of the display is still perfectly usable.

There is one interaction with refreshErrorView(). It calls placeErrorView() the first time that a floating list becomes visible while m_errorViewPlaced is false. If the list came back at its former position, then emptied and later filled again, that automatic placement would move it away from where the user had it. Restoring the rectangle therefore sets m_errorViewPlaced, since the window already has its place. The comment in refreshErrorView() says that the list is placed once, so it needs a mention of this exception.

In the menu, showing both commands at once would leave one of them without effect. The customContextMenuRequested handler already runs just before the popup opens, so it is the natural point to compare the parent with m_errorHolder and set the visibility of the two actions. The docking handler also returns at once if the view is already in its holder. Triggering that action from code on a docked list is therefore harmless and does not record a child widget's position as if it were a window's.

The message items are not rebuilt, because the same QTreeWidget moves with its view. The selection and the control stored with each message survive the round trip. The title needs no work either, as the detach entry passes the view's current windowTitle().

A test should detach a list that has messages, resize and move its window, and dock it through the menu action. It should then check that the parent is m_errorHolder, that the view is no longer a window, that the header is hidden and that the minimum and maximum heights are both 65. After another detach, the size should equal the one set before docking. The position is better checked only on a platform that honours move(), since Wayland, for example, does not let a client place its top-level windows. A further check is that the menu shows only the detaching command while docked and only the docking one while floating.

@@ -4,7 +4,8 @@
  * editor and only then connects to it. After that, actions call the editor, and its signals come
  * back to updateActions(), refreshErrorView() and the search handlers, which read its state anew.
  * The screen owns the editor and has to release what refers to it first. The message list can
- * leave the form as a tool window, so code that shows it must check where it is.
+ * leave the form as a tool window and come back from its menu, so code that shows it must check
+ * where it is.
  */
 #include "framework/ui/record/DlgDefault.h"
 
@@ -140,6 +141,21 @@
     tip += QStringLiteral(" (%1)").arg(action->shortcut().toString(QKeySequence::NativeText));
   action->setToolTip(tip);
   action->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+}
+
+// The height of the message list while docked, and the least it has in a window of its own.
+constexpr int kErrorListHeight = 65;
+
+// The property of the message view that keeps the position and size of its window while the view
+// is docked, for the next time it is detached.
+constexpr char kFloatingFrame[] = "floatingFrame";
+
+// Docked, the list has no header and a fixed height, so that it does not take more height from the
+// pages. In a window of its own it shows the header and grows with the window.
+void setErrorListDocked(QTreeWidget* list, bool docked) {
+  list->setHeaderHidden(docked);
+  list->setMinimumHeight(kErrorListHeight);
+  list->setMaximumHeight(docked ? kErrorListHeight : QWIDGETSIZE_MAX);
 }
 
 } // namespace
@@ -424,19 +440,27 @@
   ListViewErrors->setObjectName(QStringLiteral("ListViewErrors"));
   ListViewErrors->setColumnCount(1);
   ListViewErrors->setHeaderLabels({QStringLiteral("Mensagem")});
-  ListViewErrors->setHeaderHidden(true);
   ListViewErrors->setRootIsDecorated(false);
-  // Fixed while docked, so that the list does not take more height from the pages; detach() lifts
-  // the limit.
-  ListViewErrors->setFixedHeight(65);
+  setErrorListDocked(ListViewErrors, true);
   ListViewErrors->setContextMenuPolicy(Qt::CustomContextMenu);
   ListViewErrors->installEventFilter(this);
   layout->addWidget(ListViewErrors);
 
   auto* popup = new QMenu(view);
   popup->addAction(QStringLiteral("Posicionar no controle"), this, &TDlgDefault::focusSelectedError);
-  popup->addAction(QStringLiteral("Destacar da janela"), this,
-                   [this] { detach(ErrorView, ErrorView->windowTitle()); });
+  QAction* undock = popup->addAction(QStringLiteral("Destacar da janela"), this,
+                                     [this] { detach(ErrorView, ErrorView->windowTitle()); });
+  QAction* dock = popup->addAction(QStringLiteral("Encaixar na janela"), this, [this] {
+    if (ErrorView->parent() == m_errorHolder) return;
+    // pos() counts the window's frame, as move() in detach() does.
+    ErrorView->setProperty(kFloatingFrame, QRect(ErrorView->pos(), ErrorView->size()));
+    setErrorListDocked(ListViewErrors, true);
+    // The layout makes the view a plain child of the holder again, which also hides it; hence the
+    // show().
+    m_errorHolder->layout()->addWidget(ErrorView);
+    ErrorView->show();
+    m_errorHolder->setVisible(ListViewErrors->topLevelItemCount() > 0);
+  });
   popup->addAction(QStringLiteral("Copiar para clipboard..."), this, [this] {
     const QTreeWidgetItem* item = ListViewErrors->currentItem();
     if (!item) return;
@@ -447,7 +471,13 @@
   // A scroll area reports the point in its viewport's coordinates, hence the mapping through
   // viewport().
   connect(ListViewErrors, &QWidget::customContextMenuRequested, popup,
-          [this, popup](const QPoint& at) { popup->popup(ListViewErrors->viewport()->mapToGlobal(at)); });
+          [this, popup, undock, dock](const QPoint& at) {
+            // The menu offers only the move that is possible from where the list is now.
+            const bool docked = ErrorView->parent() == m_errorHolder;
+            undock->setVisible(docked);
+            dock->setVisible(!docked);
+            popup->popup(ListViewErrors->viewport()->mapToGlobal(at));
+          });
   connect(ListViewErrors, &QTreeWidget::itemDoubleClicked, this, &TDlgDefault::focusSelectedError);
   return view;
 }
@@ -466,7 +496,8 @@
   acViewError->setEnabled(visible);
   acIgnorarError->setEnabled(visible);
   // Docked, the list is shown or hidden through its holder, so that no empty strip remains. On its
-  // own it is a window and is shown itself, after being placed once.
+  // own it is a window and is shown itself, after being placed once, unless detach() has put it
+  // back in its former place.
   if (ErrorView->parent() == m_errorHolder) {
     m_errorHolder->setVisible(visible);
   } else {
@@ -524,14 +555,20 @@
     // Appearing after a failed save, the list leaves the keyboard in the
     // screen (Ctrl+S, typing); a click takes the user to it.
     view->setAttribute(Qt::WA_ShowWithoutActivating);
-    ListViewErrors->setHeaderHidden(false);
-    // Undoes the fixed height of 65 from buildErrorView(): the list now grows with its window but
-    // does not shrink below 65.
-    ListViewErrors->setMinimumHeight(65);
-    ListViewErrors->setMaximumHeight(QWIDGETSIZE_MAX);
+    setErrorListDocked(ListViewErrors, false);
     m_errorHolder->hide();
   }
-  view->resize(size.expandedTo(QSize(400, 100)));
+  // Only a message list that was docked again has a former frame. It is used while its centre is
+  // still on a display; a screen may have been unplugged since.
+  const QRect frame = view->property(kFloatingFrame).toRect();
+  if (frame.isValid() && QGuiApplication::screenAt(frame.center())) {
+    view->resize(frame.size());
+    view->move(frame.topLeft());
+    // Keeps refreshErrorView() from moving the list away from there.
+    m_errorViewPlaced = true;
+  } else {
+    view->resize(size.expandedTo(QSize(400, 100)));
+  }
   view->show();
 }
 
